When a rendering test fails, the frame that its colour checks read is freed in teardown, so nobody can look at the picture. A failed colour check speaks for a single point, which rarely shows whether a sprite is shifted, flipped or missing. Let a developer set the environment variable RENDER_TEST_FRAMES to an existing folder. A failed test that has drawn should then leave its last frame there as a BMP file named after the test, and print where it went. If the file cannot be written, say why. Passing tests, and runs without the variable, should behave as they do now.

The fixture already holds what a developer wants after a failure. As its opening comment says, it keeps the last frame as a surface, and at and pixel read the copy made by the latest draw. TearDown begins by freeing that surface, whatever the outcome of the test. The only complete record of what was drawn therefore disappears just when it becomes interesting. The rendering tests mostly check colours at chosen points, as in EXPECT_TRUE(near(at(50, 50), kRed)), so a failure describes one point and leaves the rest of the picture to guesswork.

TearDown is the right place to act, because GoogleTest runs it after the test body even when an ASSERT has ended that body early. HasFailure() is already meaningful there, and frame_ is still alive if I look at it before the existing SDL_FreeSurface call. The condition is frame_ && HasFailure(). A test that fails before its first draw has no surface, so there is nothing to save and the null pointer never reaches SDL.

I considered SdlDisplay::savePng, which gives a PNG and is already part of the engine. However, it writes what readPixels gives at the moment of the call, and a test can step the director again after its last draw, which would probably change those pixels. The checks read frame_, so the saved picture should come from frame_ as well. SDL_SaveBMP takes a surface directly and belongs to the SDL core, so it needs no new dependency, and common image viewers open BMP files.

Saving has to be opt-in. Writing files on every failure would litter whatever folder the tests happen to run in, and the temporary folder of EngineTest belongs to the test itself, so it is a poor place for something that must outlive it. An environment variable fits because it needs no change to the test program's arguments and works the same from a shell or a build job. I treat an empty value like an unset one, since otherwise the path would start at the root of the file system.

The file name comes from the suite name and the test name that GoogleTest reports for the running test. Parameterised and typed tests have slashes in those names, and a slash would be read as a subfolder that does not exist. Take RENDER_TEST_FRAMES set to /tmp/frames and a failing test Backend/Tint.Fades/2. Today its frame is freed and no file appears. With the change, the slashes become underscores and the frame lands in /tmp/frames/Backend_Tint.Fades_2.bmp, with that path printed. If the same test passes, HasFailure() is false and TearDown goes straight on to freeing the surface, as it does now.

Writing can fail, most likely because the folder does not exist. I do not create it, so a mistyped path shows up instead of producing a stray directory. SDL_SaveBMP returns a nonzero value in that case, and I report the path and SDL_GetError() through ADD_FAILURE. This cannot turn a passing test red, because the code runs only for a test that has already failed. ADD_FAILURE is also non-fatal, so the rest of TearDown still frees the surface and takes the objects down.

The existing comment in TearDown notes that a test may call TearDown and SetUp itself to start over. If such a test has already failed, the first TearDown writes a picture, and a later one with a new frame overwrites it under the same name. Likewise, a test that draws several times leaves only its final frame, which may be later than the one a check failed on. Keeping one file per failure would need bookkeeping across draws and restarts. I prefer the simple rule, and the opening comment states that it is the last frame.

I would verify this by hand rather than with a permanent test, since a test of it would have to fail on purpose. Breaking one colour check temporarily should give one BMP and one printed path. Unsetting the variable should give neither, and pointing it at a missing folder should add the explanatory failure. The only supporting changes are the includes for std::replace, std::cout and std::string.

@@ -3,17 +3,51 @@
  * and keeps the last frame as a surface to look colours up in. A test calls open, then draw, then
  * at or pixel, which read the copy made by the latest draw. The objects depend on each other, so
  * they are taken down in the reverse order of their making.
+ *
+ * To see what a failed test drew, set the environment variable RENDER_TEST_FRAMES to an existing
+ * folder: a test that fails then leaves its last frame there as a BMP file named after the test.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/host/Shutdown.h"
 
 using engine::Color4B;
 
+namespace {
+// Where the running test's frame goes, or an empty string when no folder was given.
+std::string failedFramePath() {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    if (!folder || !*folder) return std::string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would be taken for
+    // folders: Backend/Tint.Fades/2 becomes Backend_Tint.Fades_2.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".bmp";
+}
+
+// Only for a test that has failed already, so that the failure added here when the file cannot be
+// written never turns a passing test red.
+void saveFailedFrame(SDL_Surface* frame) {
+    const std::string path = failedFramePath();
+    if (path.empty()) return;
+    if (SDL_SaveBMP(frame, path.c_str()) != 0) {
+        ADD_FAILURE() << "could not save the last frame to " << path << ": " << SDL_GetError();
+        return;
+    }
+    std::cout << "last frame saved to " << path << std::endl;
+}
+}  // namespace
+
 void RenderFixture::TearDown() {
+    // The kept copy is saved, not the display's present pixels, since the checks read the copy.
+    if (frame_ && HasFailure()) saveFailedFrame(frame_);
     if (frame_) SDL_FreeSurface(frame_);
     // Cleared because a test may call TearDown and SetUp itself to start over, and a second free
     // of the same surface must not follow.
